The message bus tests say that an observer has a few methods, but a test observer offers a single one, and the shared setup has no way for a free function to record a call. So two ways of registering go unchecked: two methods of the same object under one name, and plain functions next to methods. Please cover both: delivery order, repeated registration, and removal of one without touching the other. Also cover one method unregistering its sibling during a delivery, and a null function being refused. Otherwise a mistake in how handlers are compared could slip through.

The comment above Probe promises an observer with a few methods that record their calls, but the struct has one recording method, On, and one builder, H, which binds exactly that method. ComponentObserver is no different, since it also has just On. With these helpers, two handlers for the same object under the same name are always the same handler. No case that uses them can ask whether the bus tells two methods of one object apart.

That question matters because MsgHandler defines equality as the same method on the same object, and it also accepts a free function, which it compares by pointer. Registering once and unregistering with a freshly built handler both rest on that equality. If the comparison of the method were lost, an observer listening with two methods would silently lose one of them, and tests built on H alone would not notice.

The free function has a practical obstacle as well. A Probe reaches the fixture's list through its own calls pointer, whereas a free function receives only the MsgData and has no object to hold such a pointer. It therefore needs a place at namespace scope that leads to the list. The list itself belongs to the fixture and is new for each case, so the pointer has to follow the fixture's lifetime.

I give Probe a second method, OnOther, which records the name with "/other" appended, and a builder HOther beside H. The suffix is what makes the result readable: if both methods wrote the bare name, a list with two equal entries could mean two methods called once each or one method called twice. OnOther does not run then, because a callback shared by both methods would fire twice per message and make the cases harder to follow. The comment on Probe has to say that then acts from inside On.

For functions I add FreeFirst and FreeSecond, which write "First" and "Second" through a pointer named freeCalls. SetUp points it at calls, and TearDown clears it after the bus has been reset, so it does not outlive the list. I considered a static counter per function, in the way ComponentObserver counts with seen. Counters would show that a function ran, but not where it ran relative to a probe, and order is the thing these tests compare.

Another option is to extend the existing cases with the new handlers instead of writing separate ones. Those expectations follow a list through several states, and each extra entry would shift the later ones. Two separate cases keep the present checks untouched and make a failure point straight at methods or at functions.

Take a probe named A. With the present helpers, registering a.H() under "M" and sending gives the list "A", and registering a.H() again cannot show anything about methods. With the new helpers, registering a.H() and then a.HOther() gives "A", "A/other". If equality looked at the object alone, the second registration would be taken for a repeat, and the same send would give only "A", so the first expectation would fail at once.

Repetition and removal need their own checks, because telling handlers apart too eagerly is also a fault. Registering a.HOther() a second time must leave the result at "A", "A/other". Later, unregistering a.H() must leave just "A/other", and unregistering it once more must change nothing and log no error. Together these checks pin both directions: a handler built anew finds its own entry, and it does not find its sibling's.

There is one more situation peculiar to two methods of one object: On can unregister OnOther while the message is on its way. The bus promises that a list under delivery is not changed and that a change takes effect from the next message. So the send in which On removes its sibling still gives "A", "A/other", and the following send gives "A". In that second send the callback runs again and asks for a removal that finds no match, which should be harmless. I clear then afterwards so that the rest of the case is not affected by it.

For free functions I put a probe between the two: FreeFirst, then A, then FreeSecond. A send gives "First", "A", "Second", which shows that functions and methods share one order. RemoveObserver lets the last handler take the vacated place, so removing FreeFirst gives "Second", "A" and not "A", "Second". Registering FreeSecond under "N" and then removing it from "M" shows that the name separates functions too: "M" gives "A" and "N" gives "Second".

A function pointer can also be null, and such a handler reports that it is not alive, like an empty one. AddObserver probably decides by that same liveness, so I expect one error containing AddObserver of "M" and an unchanged delivery of "A". The zero-error check comes just before this step, so that the deliberate refusal does not blur it. I use a typed null pointer to make it plain that the function form is meant.

Nothing in the bus has to change for this, since the helpers and cases only use what MsgHandler and the bus already offer. Make still works as it does, because Probe gains member functions and no data, so its aggregate initialization stays valid. The introductory comment should mention the free functions, since it describes who writes into the shared list. The remark about not copying or moving a registered probe should cover both builders, as each binds the probe's address.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message bus by registering handlers under names, sending, and comparing the order
- * in which they recorded their calls. Each case begins with a newly reset bus; Probe objects write
- * their names into the fixture's shared list, and Send clears that list, delivers one message and
+ * in which they recorded their calls. Each case begins with a newly reset bus; Probe objects and
+ * two free functions write their names into the fixture's shared list, and Send clears that list,
+ * delivers one message and
  * returns a copy. A probe's callback lets a case change the bus, send again or inspect the record
  * while a delivery is running. Later cases follow the pooled record: when it returns to the pool,
  * what is cleared then, and what carries over into the next send.
@@ -23,7 +24,7 @@
 
 using kw::LogLevel;
 
-// An observer with a few methods that record their calls; `then` lets a case act from inside.
+// An observer with two methods that record their calls; `then` lets a case act from inside On.
 struct Probe {
     std::string name;
     std::vector<std::string>* calls = nullptr;
@@ -34,8 +35,12 @@
         calls->push_back(name);
         if (then) then(d);
     }
-    // Binds this probe's address, so a probe must not be copied or moved once it is registered.
+    // A second method of the same object. Its entry is marked, so the list shows which of the two
+    // the bus called.
+    void OnOther(MsgData&) { calls->push_back(name + "/other"); }
+    // Both bind this probe's address, so a probe must not be copied or moved once it is registered.
     MsgHandler H() { return MsgHandler(this, &Probe::On); }
+    MsgHandler HOther() { return MsgHandler(this, &Probe::OnOther); }
 };
 
 // Its life is controlled by the engine, so a case can destroy it while its handler is still
@@ -44,6 +49,12 @@
     int seen = 0;
     void On(MsgData&) { ++seen; }
 };
+
+// A free function has no object that could hold the list, so the fixture points this at its own
+// list for the length of a case.
+std::vector<std::string>* freeCalls = nullptr;
+void FreeFirst(MsgData&) { freeCalls->push_back("First"); }
+void FreeSecond(MsgData&) { freeCalls->push_back("Second"); }
 
 class MsgManagerTest : public kwtest::EngineTest {
 protected:
@@ -52,9 +63,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         MsgManager::ResetInstance();
+        freeCalls = &calls;
     }
     void TearDown() override {
         MsgManager::ResetInstance();
+        freeCalls = nullptr;
         EngineTest::TearDown();
     }
     MsgManager& bus() { return *MsgManager::Instance(); }
@@ -152,6 +165,57 @@
     // at the end of the list.
     depth = 1;
     EXPECT_EQ(Send(), (Calls{"A", "B", "Late"}));
+}
+
+TEST_F(MsgManagerTest, TwoMethodsOfOneObserverAreSeparateHandlers) {
+    Probe a = Make("A");
+    bus().AddObserver("M", a.H());
+    bus().AddObserver("M", a.HOther());
+    EXPECT_EQ(Send(), (Calls{"A", "A/other"}));
+    // Each method is still registered only once.
+    bus().AddObserver("M", a.HOther());
+    EXPECT_EQ(Send(), (Calls{"A", "A/other"}));
+
+    // On unregisters its sibling, which still gets the message under way.
+    a.then = [&](MsgData&) { bus().RemoveObserver("M", a.HOther()); };
+    EXPECT_EQ(Send(), (Calls{"A", "A/other"}));
+    EXPECT_EQ(Send(), (Calls{"A"}));
+    a.then = nullptr;
+
+    // Removing one method leaves the other, also when the removal is repeated.
+    bus().AddObserver("M", a.HOther());
+    bus().RemoveObserver("M", a.H());
+    EXPECT_EQ(Send(), (Calls{"A/other"}));
+    bus().RemoveObserver("M", a.H());
+    EXPECT_EQ(Send(), (Calls{"A/other"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(MsgManagerTest, FreeFunctionsAreObserversBesideMethods) {
+    Probe a = Make("A");
+    bus().AddObserver("M", MsgHandler(&FreeFirst));
+    bus().AddObserver("M", a.H());
+    bus().AddObserver("M", MsgHandler(&FreeSecond));
+    EXPECT_EQ(Send(), (Calls{"First", "A", "Second"}));
+    bus().AddObserver("M", MsgHandler(&FreeFirst));
+    EXPECT_EQ(Send(), (Calls{"First", "A", "Second"}));
+
+    // Second, the last, takes First's slot.
+    bus().RemoveObserver("M", MsgHandler(&FreeFirst));
+    EXPECT_EQ(Send(), (Calls{"Second", "A"}));
+
+    // The same function under another name is a registration of its own.
+    bus().AddObserver("N", MsgHandler(&FreeSecond));
+    bus().RemoveObserver("M", MsgHandler(&FreeSecond));
+    EXPECT_EQ(Send(), (Calls{"A"}));
+    EXPECT_EQ(Send("N"), (Calls{"Second"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+
+    // A null function leaves nothing to call, so it is refused like an empty handler.
+    void (*none)(MsgData&) = nullptr;
+    bus().AddObserver("M", MsgHandler(none));
+    EXPECT_EQ(log().Count(LogLevel::Error, "AddObserver of \"M\""), 1);
+    EXPECT_EQ(Send(), (Calls{"A"}));
 }
 
 TEST_F(MsgManagerTest, DestroyedComponentObserversAreSkipped) {
